When a content comparison in the archive interop tests fails, the output says too little. Reading another tool's archive gives only the entry name, and the check of the entry larger than 4 GiB reports just a false flag. The failure text should say where the decoded content first departs from what is expected and how, so a broken archive can be diagnosed from the test output.

Both comparisons reduce their result to a boolean before GoogleTest sees it. In the loop over entries, `EXPECT_TRUE(got == want) << e.name` prints the name and a false value. In the big-archive test the sink folds each comparison into `same`, and `EXPECT_TRUE(same)` has no message at all. The sink knows the exact position, because it has `pos` and `i`, but it discards them. For an entry of `bigSize` bytes that is a real loss: a fault in the first bytes, one in the run of zeros and one in the final "fin" all look alike.

Switching the first check to `EXPECT_EQ(got, want)` would be the obvious shortcut, but it would print whole binary files into the log. The big entry is never held in memory, so that approach would not work there anyway. I prefer one small helper, `firstDifference`, that takes the two pieces and an optional starting position and returns a short text. Both tests then use the same wording. Positions count from zero, and byte values are printed as decimal numbers, because the contents are mostly not printable.

The helper has two cases. If both pieces have a byte at the first differing position, it names that position and both values. If one piece is the beginning of the other, there is no pair of bytes to show, so it gives the two lengths instead. That second case matters only for entries read whole, since the sink always passes pieces of equal length. The helper is meant for contents already known to differ. The sink therefore keeps `std::memcmp` for the long runs and scans byte by byte only after a mismatch, so the normal path over more than 4 GiB does no extra work per byte.

In the sink, a string `difference` replaces `same`. The loop stops comparing once it is filled, so the text always describes the first fault and not a later one. `pos` still advances by `n` for every piece, and the sink still returns no error, so extraction runs to the end and `count` is checked as before. No check is weakened: the string is empty exactly when `same` would have stayed true.

Suppose the decoded big entry has the value 1 at position 6, just after "inicio". Today the output only says that `same` is false; with the new text it says "byte 6 is 1, expected 0". For an entry read whole, take `got` as "hol" and `want` as "hola". Today the content check prints the name alone; it will print the name followed by "3 bytes instead of 4, the same up to the shorter end". Passing runs print nothing new. These texts appear only on failure, so I don't think they need a test of their own; the existing comparisons still decide whether the tests pass.

@@ -21,6 +21,17 @@
 // only with passwords in ASCII; other tools take UTF-8.
 const std::string interopPassword = "contraseña Ñandú àéíóü";
 const std::string asciiPassword = "Clave-de-prueba-2026";
+
+// Says where two contents that are not the same first differ, for the messages
+// of failed checks. Positions count from 0; start is that of the first byte given.
+std::string firstDifference(std::string_view got, std::string_view want, uint64_t start = 0) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() || i == want.size())
+    return format("%d bytes instead of %d, the same up to the shorter end", int64_t(start + got.size()),
+                  int64_t(start + want.size()));
+  return format("byte %d is %d, expected %d", int64_t(start + i), int(uint8_t(got[i])), int(uint8_t(want[i])));
+}
 
 Err addStoredZeros(ZipWriter& zw, const std::string& name, uint64_t size) {
   static const std::vector<uint8_t> zeros(1 << 20, 0);
@@ -118,7 +129,7 @@
     }
     ASSERT_FALSE(err) << e.name << ": " << err.text();
     EXPECT_EQ(count, int64_t(want.size())) << e.name;
-    EXPECT_TRUE(got == want) << e.name;
+    EXPECT_TRUE(got == want) << e.name << ": " << firstDifference(got, want);
     files++;
   }
   EXPECT_GE(files, 4);
@@ -167,22 +178,23 @@
   // The big entry decodes to its source: "inicio", zeros, "fin".
   std::vector<char> zeros(1 << 20, 0);
   uint64_t pos = 0;
-  bool same = true;
+  std::string difference;  // the first one found; empty while the bytes are right
   int64_t count = 0;
   Err err = ExtractEncrypted(
       zr, zr.entries[0], interopPassword,
       [&](const char* p, size_t n) {
-        for (size_t i = 0; i < n;) {
+        for (size_t i = 0; i < n && difference.empty();) {
           char want = 0;
           if (pos + i < 6) want = "inicio"[pos + i];
           else if (pos + i >= bigSize - 3) want = "fin"[pos + i - (bigSize - 3)];
           else {
             size_t run = size_t(std::min<uint64_t>({n - i, bigSize - 3 - (pos + i), zeros.size()}));
-            same = same && std::memcmp(p + i, zeros.data(), run) == 0;
+            if (std::memcmp(p + i, zeros.data(), run) != 0)
+              difference = firstDifference({p + i, run}, {zeros.data(), run}, pos + i);
             i += run;
             continue;
           }
-          same = same && p[i] == want;
+          if (p[i] != want) difference = firstDifference({p + i, 1}, {&want, 1}, pos + i);
           i++;
         }
         pos += n;
@@ -191,7 +203,7 @@
       count);
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(uint64_t(count), bigSize);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(difference.empty()) << zr.entries[0].name << ": " << difference;
   std::string small;
   ASSERT_FALSE(readEntry(zr, zr.entries[2], interopPassword, small, count));
   EXPECT_EQ(small, "hola");
